The colour layout tests lay out text only with a normal colour of 0x07, which is also the layout's default. A layout that ignored the caller's normal colour would therefore still pass them. Cover other normal colours as well: uncoded rows should start in the colour given, and bright red text should stay bright red over it. Otherwise a reader with another text colour could break unnoticed.

The `LayOut` helper in `TextLayoutCodesTest` takes the code mode and the width, and always fills `.normal` with `kNormal`, which is 0x07. `LayoutOptions` declares `normal` with a default of 7, so the helper passes exactly what the layout would use anyway. The attribute check just before the new tests expects `kNormal` for its first three rows. It cannot tell whether that value came from the option or from a constant inside the layout.

For example, "plain start" at width 10 becomes two rows, and under the present helper both are expected to start in 0x07. A layout that dropped `options.normal` and always began in 7 would give the same answer. With a normal colour of 0x1E the two cases separate: a correct layout reports 0x1E for both rows, while the faulty one still reports 0x07 and fails the test.

I give `LayOut` a third parameter, `normal`, which defaults to `kNormal`. Calls that pass only a mode and a width keep their meaning, and the new tests still go through the same helper. Calling `LayOutMessage` with hand-built options in each test would also work, but it would repeat what the helper is there to hide. The colours to try go into the fixture as `kNormalColours`: 0x07 as the known case, 0x1E with a bright foreground on a coloured background, and 0x70 with a zero foreground on a light background. Both new tests loop over them, and each failure message includes the colour as a number, because a `std::uint8_t` would otherwise print as a character.

The first test lays out a wrapped plain line, an empty line and a line that opens with the escape for bright red. That makes four rows, and each must start in the given colour. The last one belongs there because an attribute describes the row before its own codes act; the existing check already expects `kNormal` for the row that opens with the red escape. The row texts are compared too, so the test also pins down that the normal colour has no effect on wrapping.

The second test covers the opposite mistake, where the given colour overrides a code. After "\x1B[1;31mred words", the row "still red" must have 0x0C in its low four bits for each normal colour, since the code names both brightness and red. I mask out the background, because the escape does not set one and the existing expectations only show it over black. What a reset code returns to when the normal colour is not 0x07 still has to be checked in the code parser, so I make no claim about it. The size is asserted before indexing, so a missing attribute fails cleanly instead of reading past the end.

@@ -132,8 +132,11 @@
 class TextLayoutCodesTest : public testing::Test {
  protected:
   static constexpr std::uint8_t kNormal = 0x07;
-  LaidOutText LayOut(TextCodes codes, int width) {
-    return LayOutMessage(content, LayoutOptions{.width = width, .codes = codes, .normal = kNormal});
+  // The default, a bright foreground on a coloured background, and a dark one on a light one.
+  static constexpr std::uint8_t kNormalColours[] = {kNormal, 0x1E, 0x70};
+  // `normal` is the text's own colour, for the tests that vary it.
+  LaidOutText LayOut(TextCodes codes, int width, std::uint8_t normal = kNormal) {
+    return LayOutMessage(content, LayoutOptions{.width = width, .codes = codes, .normal = normal});
   }
   // Each test sets this before calling LayOut.
   MessageContent content;
@@ -148,6 +151,29 @@
   // Bright red from the third row; bright blue from where the fourth
   // row's code sets it, carried over wrapped rows and into the next line.
   EXPECT_EQ(text.row_attributes, (std::vector<std::uint8_t>{kNormal, kNormal, kNormal, 0x0C, 0x09, 0x09, 0x09}));
+}
+
+// No code acts before any of these rows starts, so each starts in the normal colour given. The last
+// row does too: its attribute is the one before its own code.
+TEST_F(TextLayoutCodesTest, RowsStartInTheNormalColourGiven) {
+  content.lines = {"plain start", "", "\x1B[1;31mred words"};
+  for (const std::uint8_t normal : kNormalColours) {
+    const LaidOutText text = LayOut(TextCodes::kColours, 10, normal);
+    EXPECT_EQ(text.rows, (std::vector<std::string>{"plain", "start", "", "\x1B[1;31mred words"})) << int{normal};
+    EXPECT_EQ(text.row_attributes, std::vector<std::uint8_t>(4, normal)) << int{normal};
+  }
+}
+
+// The code names brightness and red, so the foreground (the low four bits) is bright red over any
+// normal colour. The code sets no background, so that part is not compared.
+TEST_F(TextLayoutCodesTest, ColourCodeReplacesTheNormalForeground) {
+  content.lines = {"\x1B[1;31mred words", "still red"};
+  for (const std::uint8_t normal : kNormalColours) {
+    const LaidOutText text = LayOut(TextCodes::kColours, 10, normal);
+    ASSERT_EQ(text.row_attributes.size(), 2u) << int{normal};
+    EXPECT_EQ(text.row_attributes[0], normal) << int{normal};
+    EXPECT_EQ(text.row_attributes[1] & 0x0F, 0x0C) << int{normal};
+  }
 }
 
 // With kShown nothing is taken as a code. At width 8 the bytes ESC [ 1 m b o l d fill the row, and
